Clearing several unwanted labels from the queue means going back and forth between the grid and the Delete Item button. Let the Delete key remove the current label while the grid has focus, and after a single deletion leave the neighbouring label selected, so that several can be removed in a row.

In the present code, `deleteItem` is connected to `btnDeleteItem` only, so the Delete key does nothing in `DBGrid1`. The slot also ends with `refresh()` and never sets a current index again. Listing the queue probably resets the model, which makes the view drop its current index. The next call then returns at the `current.isValid()` check until the user picks another row. A key without a restored selection would help with one label only, so I treat the two as one feature.

For the key I use a `QShortcut` owned by `DBGrid1` with `Qt::WidgetShortcut`, connected to the existing slot. The default window-wide context would also delete a label while the focus is on a button or on `ComboBox1`. Because the selection now moves on to another label, a held key could empty the queue through auto-repeat, so I turn auto-repeat off and each press removes at most one label. I restore the selection in `deleteItem` and not in `refresh`, because the other slots call `refresh` too and have no deleted row to return to.

The row and column have to be copied before `refresh()`, since a `QModelIndex` must not be used after the model has been listed again. Keeping the user's column avoids making a hidden column current. With three labels and row 1 current, the present code removes that label and selects nothing. The new code selects row 1 of the remaining two, which is the label that followed. If row 2, the last one, is deleted, `std::min(2, 1)` gives row 1, the new last label. If the only label is deleted, the result is -1 and the selection is left alone.

The button shares the slot, so a second click on Delete Item now removes the next label without a new choice in the grid. That is intended, but a user will notice it. A test should pin down the current row after deleting a middle, a last and an only label. It should also check that Delete removes one label when the grid has focus and none when `ComboBox1` has it.

@@ -16,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qem::backoffice::stock {
 
@@ -68,6 +71,12 @@
 
     connect(btnAddItem, &QPushButton::clicked, this, &TFrmlabels::addItem);
     connect(btnDeleteItem, &QPushButton::clicked, this, &TFrmlabels::deleteItem);
+    // The Delete key works only while the grid has the focus. It does not repeat when held, since
+    // the selection moves on after each deletion and a held key would empty the queue.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TFrmlabels::deleteItem);
     connect(btnDeleteAll, &QPushButton::clicked, this, &TFrmlabels::deleteAll);
     // Qt emits activated for a user's choice only, so clearing the selection in code does not
     // enable the button. Once enabled it stays so, and the same group can be added again.
@@ -99,9 +108,15 @@
     if (!current.isValid())
         return;
     // The row number refers to rows_ as last listed, so the label is removed before refresh lists
-    // the queue again.
-    removeListedLabel(rows_, current.row());
+    // the queue again. The index itself is not valid after that, so its place is kept.
+    const int row = current.row();
+    const int column = current.column();
+    removeListedLabel(rows_, row);
     refresh();
+    // The label that followed the deleted one is now in its row; after the last, the one before.
+    const int next = std::min(row, rows_.rowCount() - 1);
+    if (next >= 0)
+        DBGrid1->setCurrentIndex(rows_.index(next, column));
 }
 
 void TFrmlabels::deleteAll()
